When the batch update dialog offers the names loaded from the database, the operator can only scroll through the list to find the right one, which is slow once there are many names. Let the operator type into the box and be offered the names that contain the typed text, ignoring case. Confirming must hand over the number and text of the entry that the typed name stands for. Text that names no entry must not be confirmed: the dialog stays open with a short hint. The choice between 启用 and 停用 stays a plain list.

The dialog fills BoxGoodsFlag in two ways. For a negative PatchKind it offers the two fixed choices 启用 and 停用. Otherwise FillPatchChoices puts a blank entry first and then one entry per loaded row, each with its key as item data. The box is a plain QComboBox in both cases, so the only keyboard help is Qt's built-in jump to an entry that begins with the typed keys. That is enough for two entries, but not for a catalog of names that can grow.

The built-in jump has two limits that matter here. It matches only the start of a name, so a distinctive word in the middle does not help. It also works from single key presses, and Chinese names are normally entered through an input method, so it probably does little for most of them. What the operator needs is a real text field with a list of matches under it.

QComboBox already offers this through its editable mode and the QCompleter that comes with it. I prefer that to a separate filter field above the box, because the dialog would then need another row and another member, while the box is already the place the operator looks at. The default completer ignores case but completes inline from the start of the name. I therefore switch it to popup completion with Qt::MatchContains, and give its popup the same number of visible rows as the box has.

The important consequence is in BitBtn2Click. It reads currentData() for the number and currentText() for the text. In a plain list the two always belong together. In an editable box, typing changes currentText() but not the current index, so currentData() would still give the number of the entry chosen before. Making the box editable without touching the confirmation would send a wrong unit key to the caller together with a plausible-looking name, and for a batch update that is worse than slow scrolling.

So the typed text has to be turned into an entry before anything is read. A small file-local function, SettleTypedText, does this. If the text equals the text of the current entry, nothing needs resolving and it answers true. Otherwise it looks for an entry with that name, ignoring case and outer blanks, and makes it current. Setting the index also writes the entry's own spelling back into the line edit, so PatchText carries the stored name rather than what was typed.

Take entries of blank with 0, Kg with 7, 公斤 with 9 and 公升 with 12. Today the operator scrolls to Kg, and confirming gives PatchValue 7 and PatchText Kg; that result stays. Under the new lines the operator can also type kg and click the confirm button. The text differs from the blank current entry, the search finds Kg, and the result is again 7 and Kg. Had the confirmation kept reading the box directly, typing kgs, which names no entry, would have given 0 and kgs.

Partial text needs a decision. With the same entries, 斤 fits only 公斤, while 公 fits both 公斤 and 公升. I let Enter complete a part that fits exactly one entry, because the full name then appears in the box while the focus moves to the confirm button, and the operator can still see what is about to be applied. Clicking the confirm button with only a part typed is refused, because the dialog would close before the operator could check the completed name. An ambiguous part such as 公 is refused in both places.

A refusal has to be noticeable without being heavy. RefuseTypedText returns the focus to the box, selects the text so that the next key replaces it, and shows a tooltip under the box. A message box would need one more key press for every typing slip. The focus is set before the tooltip is shown because Qt hides tooltips on focus changes. The function uses lineEdit() without a check, and that is sound: SettleTypedText can answer false only when the shown text differs from the current entry's text, which cannot happen in a box that is not editable.

The blank entry needs care because confirming an untouched list yields 0 and an empty text, and a caller may use that to clear the unit. An untouched box still shows the blank entry's text, so it passes straight through. If the operator picks a name and then empties the field, the function selects index 0, which is the blank entry. Had the confirmation kept reading the box directly, the stale key of the previous name would survive an empty text.

The fixed choices must not become editable. The kind can be set after construction and the filling happens on show, so one dialog object could be shown first with loaded names and later with a negative kind. FormShow therefore turns editing off in the negative branch before it clears the box. The loaded branch turns editing on in FillPatchChoices, once the names are there for the completer to search. Calling setEditable again with the same value does nothing, so a repeated load is harmless.

The Enter handling can stay in the existing event filter. The line edit of an editable QComboBox uses the box as its focus proxy, so key presses still arrive at BoxGoodsFlag first. While the completer's popup is open the popup receives Enter itself and takes the highlighted match, so a second Enter then reaches the filter. The insert policy also matters: QComboBox by default can add typed text as a new entry, and such an entry would have no key. I set NoInsert so that the list holds only loaded names and the blank one.

A test should load a few names and pin down these results: an untouched confirmation gives 0 and empty text, a chosen index gives its key and name, and kg typed over a blank entry gives the key and spelling of Kg. It should also check that unknown text leaves PatchConfirmed at 0 with the dialog open, that Enter completes 斤 but not 公, and that an emptied field gives 0. For a negative kind, the box should not be editable, and confirming at once should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Asks for one new value and leaves it in public members for the caller to read. Showing the
  * dialog decides from PatchKind what the box offers: two fixed choices for a negative kind, or
- * names loaded by a job for the others. Each choice carries a number as item data, and confirming
- * copies both number and text out before the dialog closes.
+ * names loaded by a job for the others. Loaded names can also be searched by typing a part of them.
+ * Each choice carries a number as item data, and confirming copies both number and text out before
+ * the dialog closes; typed text that names no choice is refused and the dialog stays open.
  */
 #include "basedata/AA_PatchEdit1.h"
 
@@ -12,11 +13,57 @@
 #include "core/session/Globals.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the entry that the typed text stands for the current one: the entry of that name, compared
+// without case and outer blanks, or the blank first entry for an emptied box. With completePart a
+// part of a name will do when exactly one entry contains it. False when no entry is found; a box
+// that cannot be typed in always answers true.
+bool SettleTypedText(QComboBox *box, bool completePart)
+{
+    // Typing leaves the current index alone, so only equal texts mean that the two still agree.
+    if (box->currentText() == box->itemText(box->currentIndex()))
+        return true;
+    const QString typed = box->currentText().trimmed();
+    int index = typed.isEmpty() ? 0 : box->findText(typed, Qt::MatchFixedString);
+    if (index < 0 && completePart) {
+        int matches = 0;
+        for (int entry = 0; entry < box->count(); ++entry) {
+            if (box->itemText(entry).contains(typed, Qt::CaseInsensitive)) {
+                index = entry;
+                ++matches;
+            }
+        }
+        if (matches != 1)
+            index = -1;
+    }
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Brings the operator back to typed text that SettleTypedText found no entry for.
+void RefuseTypedText(QComboBox *box)
+{
+    // The focus goes first: a focus change hides a tooltip.
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("没有此名称，请从列表中选择！"), box);
+}
+
+} // namespace
 
 TFrm_AA_PatchEdit1::TFrm_AA_PatchEdit1(QWidget *owner)
     : QDialog(owner)
@@ -51,6 +98,8 @@
 void TFrm_AA_PatchEdit1::FormShow()
 {
     if (PatchKind < 0) {
+        // An earlier show may have loaded names and left the box open for typing.
+        BoxGoodsFlag->setEditable(false);
         BoxGoodsFlag->clear();
         BoxGoodsFlag->addItem(QStringLiteral("启用"), 0);
         BoxGoodsFlag->addItem(QStringLiteral("停用"), 1);
@@ -92,11 +141,25 @@
         BoxGoodsFlag->addItem(FDM_Master1.value(row, QStringLiteral("name")).toString(),
                               FDM_Master1.value(row, PatchKeyColumn).toInt());
     FDM_Master1.clear();
+    // Typing offers the names that contain the text; it never adds an entry of its own.
+    BoxGoodsFlag->setEditable(true);
+    BoxGoodsFlag->setInsertPolicy(QComboBox::NoInsert);
+    BoxGoodsFlag->lineEdit()->setPlaceholderText(QStringLiteral("输入名称查找"));
+    if (QCompleter *completer = BoxGoodsFlag->completer()) {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(BoxGoodsFlag->maxVisibleItems());
+    }
     BoxGoodsFlag->setCurrentIndex(0);
 }
 
 void TFrm_AA_PatchEdit1::BitBtn2Click()
 {
+    // Only a whole name counts here: the dialog closes before a completed part could be checked.
+    if (!SettleTypedText(BoxGoodsFlag, false)) {
+        RefuseTypedText(BoxGoodsFlag);
+        return;
+    }
     PatchValue = BoxGoodsFlag->currentData().toInt();
     PatchText = BoxGoodsFlag->currentText();
     // Set only here: cancelling leaves PatchConfirmed as it was, 0 in a fresh dialog.
@@ -109,9 +172,13 @@
     if (watched == BoxGoodsFlag && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter only moves the focus to the confirm button; returning true keeps the key from
-            // the box and the dialog.
-            BitBtn2->setFocus();
+            // Enter completes typed text to its entry and moves the focus to the confirm button, or
+            // stays in the box when no single entry fits; returning true keeps the key from the box
+            // and the dialog.
+            if (SettleTypedText(BoxGoodsFlag, true))
+                BitBtn2->setFocus();
+            else
+                RefuseTypedText(BoxGoodsFlag);
             return true;
         }
     }
